TBaseEditCore sets up the parts of its dialog in scattered, repeated steps. An object is created in one statement and named in the next. The three buttons are configured in a loop after their creation, and addCodedPage creates its code, name and mnemonic boxes well before it binds them to their columns. Adding or changing a part means finding each of these spots. Each part should be set up in one go, with the shared steps written once. Object names, captions, widths, length limits, column bindings and button order must stay as they are, and so must the functions that derived dialogs call.

The places that build this dialog follow the same small pattern by hand. The constructor creates dst_List and spl_PY and names each in a separate statement. RzPanel1 and the buttons btn_Continue, btn_Save and btn_Exit get the same treatment, and so do the tab control and sheet in addRecordPage, the box in newLineEdit and the check box in addStopBox. None of this is wrong, but the creation and the name can drift apart, and a forgotten name gives no compiler error.

The buttons have a second split. After all three exist, a loop turns autoDefault off, sets a minimum width of 90 and puts each one into the row. A fourth button would need its creation and name in one spot and an entry in the loop's list in another. If the list entry were missed, the button would be a child of RzPanel1 without a place in the layout, and its autoDefault would be left at whatever Qt chooses.

addCodedPage has the widest gap. It creates edt_Code, edt_Name and edt_PY, sets the focus policy of the mnemonic box, assigns CommandText and TableName, and then binds the three boxes in a second group. To see which column a box belongs to, a reader has to match the two groups line by line. The pairing of box, length limit and column is the interesting fact of this function, and it should stand on one line per box.

For the names I want a small template that takes a new object and a name, sets the name and returns the same pointer with its own type. The type matters because the members are a TRecordSet, a THzSpell, several widget classes and a plain QWidget. A function taking QObject would force a cast at every use. With the template, the result goes straight into the member without one. It belongs in an unnamed namespace of this source file, since nothing outside needs it and the class declaration should not change.

For the buttons I prefer a second file-local function over keeping the loop. It creates the button, names it, turns autoDefault off, sets the width of 90, adds the button to the row and returns it. The parent comes from the row's parentWidget(), which is RzPanel1 because the layout is constructed with that widget. That saves an argument and ensures that a button always belongs to the widget whose row it stands in. The comment about Enter never saving through a button moves with setAutoDefault, because that is the call it explains.

In addCodedPage a local lambda is enough. It calls newLineEdit on the page's sheet, binds the result to a column of dst_List and returns the box. I considered giving newLineEdit itself a column parameter, but derived dialogs call it with a sheet, a name and a length, and it has no record set to bind to. Keeping it as a plain box factory leaves those calls alone. The lambda needs only this and the page, so it does not justify a function of its own.

Order deserves some care here. At present CommandText and TableName are assigned before the first bind. If I only joined creation and binding where the boxes are created, the binds would run ahead of those assignments. Binding probably does not read either of them, but I do not need to rely on that: I move the two assignments above the boxes, so the record set is still described before anything is bound to it. The mnemonic box gets its click focus after its bind instead of before, and that should not matter to a binding.

The textEdited connection on the name box also depends on order. It is made after the binds today and it stays after them. If the binding reacts to typing through a signal of the same box, its handler is still connected first, so the column probably receives the typed name before SetPyFromName fills the mnemonic. I keep that sequence and do not move the connection into the lambda, since only the name box has one.

Take a page built with a codeLength of 30 and a nameLength of 100, as the employee dialog requests. Under the present lines edt_Code accepts 30 characters and is bound to code, edt_Name accepts 100 and is bound to name, and edt_PY accepts 100 and is bound to py. Under the new lines the three calls carry exactly these values, so the result is the same: three boxes with those limits and bindings, created in the same order on the same sheet.

For the exit button, the present lines give a button captioned 退出(&X) and named btn_Exit, with autoDefault off, a minimum width of 90 and the last position in the row. The new call gives the same button. The buttons are still created and added as continue, save, exit, after the stretch, so their order on screen is unchanged, and the order in which Tab visits them should be too.

The names themselves must survive exactly. The dialog uses one handler for both save buttons and decides by the button it is given, probably by its object name, and tests may look up children by name as well. Most names are now written with QStringLiteral, while newLineEdit converts a const char pointer through QLatin1String. I settle on the latter for all of them. Every name is plain ASCII, so the resulting text is identical; the only cost is converting a few short strings each time a dialog opens, which is negligible.

No behaviour changes, so existing tests should pass as they are. If I wanted to pin the construction down, I would check that the three buttons are found by name under RzPanel1 with autoDefault off and a minimum width of 90. For a coded page I would check the maximum lengths of the boxes, the click focus of edt_PY, and that a loaded record shows its code, name and py values in the matching boxes. That last check would catch a swapped column, the one mistake that is easy to make while joining the two groups.

@@ -29,6 +29,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new object and hands it back, so that a part is created and named in one statement. The
+// names are plain ASCII.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds a button at the end of row, as a child of the widget that row lays out. autoDefault is off
+// so that no button becomes the dialog's default on focus and Enter never saves through it.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &caption, const char *name)
+{
+    auto *button = named(new QPushButton(caption, row->parentWidget()), name);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TBaseEditCore::TBaseEditCore(QWidget *parent)
     : Tfm_BaseForm(parent)
 {
@@ -36,34 +60,21 @@
     // has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     CallerName.clear();
-    dst_List = new TRecordSet(this);
-    dst_List->setObjectName(QStringLiteral("dst_List"));
-    spl_PY = new THzSpell(this);
-    spl_PY->setObjectName(QStringLiteral("spl_PY"));
+    dst_List = named(new TRecordSet(this), "dst_List");
+    spl_PY = named(new THzSpell(this), "spl_PY");
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     m_bodyLayout = new QVBoxLayout;
     layout->addLayout(m_bodyLayout, 1);
 
-    RzPanel1 = new QWidget(this);
-    RzPanel1->setObjectName(QStringLiteral("RzPanel1"));
+    RzPanel1 = named(new QWidget(this), "RzPanel1");
     auto *buttons = new QHBoxLayout(RzPanel1);
     buttons->setContentsMargins(0, 8, 0, 0);
     buttons->addStretch(1);
-    btn_Continue = new QPushButton(QStringLiteral("保存并添加"), RzPanel1);
-    btn_Continue->setObjectName(QStringLiteral("btn_Continue"));
-    btn_Save = new QPushButton(QStringLiteral("保存(&S)"), RzPanel1);
-    btn_Save->setObjectName(QStringLiteral("btn_Save"));
-    btn_Exit = new QPushButton(QStringLiteral("退出(&X)"), RzPanel1);
-    btn_Exit->setObjectName(QStringLiteral("btn_Exit"));
-    // autoDefault is off so that no button becomes the dialog's default on focus and Enter never
-    // saves through it.
-    for (QPushButton *b : {btn_Continue, btn_Save, btn_Exit}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-        buttons->addWidget(b);
-    }
+    btn_Continue = addRowButton(buttons, QStringLiteral("保存并添加"), "btn_Continue");
+    btn_Save = addRowButton(buttons, QStringLiteral("保存(&S)"), "btn_Save");
+    btn_Exit = addRowButton(buttons, QStringLiteral("退出(&X)"), "btn_Exit");
     layout->addWidget(RzPanel1);
 
     // Both save buttons share one handler; the button passed as Sender decides whether the dialog
@@ -297,11 +308,9 @@
 TBaseEditCore::RecordPage TBaseEditCore::addRecordPage(const QString &caption)
 {
     RecordPage page;
-    page.pages = new QTabWidget(this);
-    page.pages->setObjectName(QStringLiteral("PageControl1"));
+    page.pages = named(new QTabWidget(this), "PageControl1");
     // The sheet is created without a parent; addTab reparents it under the tab control.
-    page.sheet = new QWidget;
-    page.sheet->setObjectName(QStringLiteral("TabSheet1"));
+    page.sheet = named(new QWidget, "TabSheet1");
     page.pages->addTab(page.sheet, caption);
     page.form = new QFormLayout(page.sheet);
     page.form->setContentsMargins(24, 16, 24, 16);
@@ -312,8 +321,7 @@
 
 QLineEdit *TBaseEditCore::newLineEdit(QWidget *sheet, const char *name, int maxLength)
 {
-    auto *e = new QLineEdit(sheet);
-    e->setObjectName(QLatin1String(name));
+    auto *e = named(new QLineEdit(sheet), name);
     e->setMinimumWidth(260);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
@@ -326,17 +334,20 @@
     const RecordPage page = addRecordPage(caption);
     Page->PageControl1 = page.pages;
     Page->TabSheet1 = page.sheet;
-    Page->edt_Code = newLineEdit(page.sheet, "edt_Code", codeLength);
-    Page->edt_Name = newLineEdit(page.sheet, "edt_Name", nameLength);
-    Page->edt_PY = newLineEdit(page.sheet, "edt_PY", nameLength);
+    dst_List->CommandText = QLatin1String(Type.editSelect);
+    dst_List->TableName = QLatin1String(Type.tableName);
+    // A box of the page, bound to its column as soon as it is created.
+    const auto addBox = [this, &page](const char *name, const QString &column, int maxLength) {
+        QLineEdit *box = newLineEdit(page.sheet, name, maxLength);
+        dst_List->bind(box, column);
+        return box;
+    };
+    Page->edt_Code = addBox("edt_Code", QStringLiteral("code"), codeLength);
+    Page->edt_Name = addBox("edt_Name", QStringLiteral("name"), nameLength);
+    Page->edt_PY = addBox("edt_PY", QStringLiteral("py"), nameLength);
     // Click focus only, so the Tab key passes over the mnemonic box while a click can still reach
     // it.
     Page->edt_PY->setFocusPolicy(Qt::ClickFocus);
-    dst_List->CommandText = QLatin1String(Type.editSelect);
-    dst_List->TableName = QLatin1String(Type.tableName);
-    dst_List->bind(Page->edt_Code, QStringLiteral("code"));
-    dst_List->bind(Page->edt_Name, QStringLiteral("name"));
-    dst_List->bind(Page->edt_PY, QStringLiteral("py"));
     QLineEdit *name = Page->edt_Name;
     // textEdited fires for typing only, not for values the record set writes into the box, so
     // loading a record does not rewrite its py column.
@@ -346,8 +357,7 @@
 
 QCheckBox *TBaseEditCore::addStopBox(QWidget *sheet, const QString &Field)
 {
-    auto *box = new QCheckBox(sheet);
-    box->setObjectName(QStringLiteral("chk_Stop"));
+    auto *box = named(new QCheckBox(sheet), "chk_Stop");
     // The box is bound with 1 for checked and 0 for unchecked.
     dst_List->bind(box, Field, 1, 0);
     return box;
